`toWindowPicture` converts a range of frame rows into a picture that other threads may be filling at the same time, but its row range has no check of its own here. The float-row test converts one whole frame through `windowPicture`, so a range counted from the wrong end, or one that spills into a neighbour's rows, could go unnoticed. Please cover converting part of a frame: rows count from the bottom, each range gives the same bytes as the whole-frame conversion, rows outside it stay as they were, and an empty range writes nothing.

The float-row test builds a 3 x 2 frame whose channels show as the bytes 10, 20 and so on up to 180, passes it to `windowPicture`, and compares the whole result. That settles the flip from bottom row first to top row first, as well as the stride, but only for a complete frame. `toWindowPicture` takes a `RowRange` as well, and its header says that threads which each drew some rows convert their own. `windowPicture` probably calls it with the full range, and in that case the existing test never reaches the part where `begin` and `end` matter.

Two mistakes would slip through a whole-frame check. If the range were counted from the top instead of the bottom, a full range would still cover every row and look right. If a band wrote one row too many, a single conversion of the whole frame could not reveal it, since there is no neighbour to damage. With several threads on one picture, the first mistake leaves wrong or missing rows, and the second is a race on another thread's bytes. Both need a partial range and a picture whose earlier contents are known.

I therefore fill the picture with the byte 7 before each conversion and choose channels that never show as 7. The existing test already has the right sort of input, a frame where every channel has its own byte, so I move that into a helper, `steppedChannels(count, step)`, and let the old test call it with 18 and 10. Its values are computed by the same expression as before, an integer multiple of ten divided by `255.0f`, and its assertions stay unchanged. The comment explaining why the bytes differ moves to the helper, with the condition that they stay within 255.

The first new test uses literal bytes, because an expectation derived from another conversion could share its mistake. It converts `RowRange{0, 1}` of a 2 x 3 frame with the same eighteen channels. The bottom row shows as 10, 20, 30, 40, 50, 60, so the picture must hold twelve sevens followed by those six bytes. Counting from the top would put converted bytes in the first row instead, and converting too many rows would replace some of the sevens. By comparison, the present whole-frame test on its 3 x 2 frame expects 100 first and 90 last, and says nothing about untouched rows.

The second new test goes through every range with `begin <= end` in a frame of five rows, and uses `windowPicture` of the same colours as the reference. A row inside the band must equal the same row of the reference, and a row outside it must still be 7. For the range from 1 to 3, frame rows 1 and 2 are converted, which are picture rows 3 and 2 counted from the top. Frame row 1 shows as the even bytes from 44 to 84, while frame row 0 keeps its sevens. The reference is safe to lean on here, because the literal tests fix the orientation separately.

The frame is seven pixels wide on purpose. A row then has 21 channels, and since the header describes the byte conversion as working sixteen at a time, each row has one full step and a remainder of five. An overrun past the end of a row would land in the row below it in the picture, where a seven or a wrong byte exposes it. The 105 channels step by 2, so they show as even bytes up to 210. They stay distinct and cannot be mistaken for the marker.

Starting `end` at `begin` brings in the empty ranges, including the one at `height` itself. `RowRange` is documented as half open, so these must leave the whole picture at 7. I leave out ranges whose end lies before their beginning, because the row type makes no promise about them, unlike `ColumnRange`, which does.

I considered starting real threads on one picture, since that is the intended use. It would add a scheduling dependency and still catch an overlapping write only by luck, whereas the marker bytes catch it every time. The only other need is a direct include of `raster/frame_buffer.h`, because the tests now name `RowRange` themselves. `std::vector::assign` does the marking, so no further standard header is required.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <vector>
 
+#include "raster/frame_buffer.h"
 #include "tests/support/memory_image.h"
 
 namespace rv {
@@ -128,6 +129,15 @@
     return bits;
 }
 
+// `count` channels that show as the bytes step, 2 * step, 3 * step and so on.
+// Within 255 every channel is a different byte, so that a swapped row, a
+// transposed size or a wrong stride shows.
+std::vector<float> steppedChannels(int count, int step) {
+    std::vector<float> channels;
+    for (int i = 1; i <= count; ++i) channels.push_back(static_cast<float>(step * i) / 255.0f);
+    return channels;
+}
+
 // The rule as measured, in its plainest form: clamp, multiply in single
 // precision, round to nearest with ties to even.
 int measuredRule(float channel) {
@@ -173,17 +183,45 @@
 }
 
 TEST(WindowPicture, TakesFloatRowsBottomFirstThreeChannelsToAPixel) {
-    // 3 x 2 with every channel a different byte, so that a swapped row, a
-    // transposed size or a wrong stride shows.
-    float rgb[18];
-    for (int i = 0; i < 18; ++i) rgb[i] = static_cast<float>(10 * (i + 1)) / 255.0f;
-    const RgbImage8 picture = windowPicture(rgb, 3, 2);
+    const std::vector<float> rgb = steppedChannels(18, 10);
+    const RgbImage8 picture = windowPicture(rgb.data(), 3, 2);
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
     EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{100, 110, 120, 130, 140, 150, 160, 170, 180, 10, 20, 30, 40, 50,
                                                       60, 70, 80, 90}));
 }
 
+// The frame's row 0 is the picture's last; the rows above it are not touched.
+TEST(ToWindowPicture, CountsItsRowsFromTheBottom) {
+    const std::vector<float> rgb = steppedChannels(18, 10);
+    RgbImage8 picture(2, 3);
+    picture.rgb.assign(picture.rgb.size(), 7);
+    toWindowPicture(rgb.data(), RowRange{0, 1}, picture);
+    EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 10, 20, 30, 40, 50, 60}));
+}
+
+// Threads convert their own rows into one picture, so a band must give its rows
+// as the whole conversion does and leave every other row alone; an empty band
+// writes nothing. Rows of 21 channels: sixteen and a tail. No channel shows as 7.
+TEST(ToWindowPicture, WritesTheRowsOfItsBandAndNoOthers) {
+    constexpr int width = 7, height = 5;
+    const std::vector<float> rgb = steppedChannels(3 * width * height, 2);
+    const RgbImage8 whole = windowPicture(rgb.data(), width, height);
+    for (int begin = 0; begin <= height; ++begin)
+        for (int end = begin; end <= height; ++end) {
+            RgbImage8 picture(width, height);
+            picture.rgb.assign(picture.rgb.size(), 7);
+            toWindowPicture(rgb.data(), RowRange{begin, end}, picture);
+            for (int row = 0; row < height; ++row) {
+                const bool inBand = row >= begin && row < end;
+                const int y = height - 1 - row;
+                for (int i = 0; i < 3 * width; ++i)
+                    ASSERT_EQ(picture.pixel(0, y)[i], inBand ? whole.pixel(0, y)[i] : 7)
+                        << "band " << begin << " to " << end << ", row " << row << ", channel " << i;
+            }
+        }
+}
+
 } // namespace
 
 } // namespace rv
